When a number field on step 3 holds something that cannot be used, the error does not say which field is meant. A cleared PNG level stops a PNG run with "'' is not a valid integer value", and a bad counter produces the same kind of message while the user is typing in the file name template. A number that is simply too big is also called "not a valid integer value", which is wrong. Each of these messages should name the field, give the real reason and state the numbers the field is meant for. Input that is accepted today must stay accepted.

IntegerOf turns the text of an edit into an int and throws pictorix::Error when toInt refuses it. The message is built from the text alone, so it can quote what was entered but not say where. All the callers that matter here share this function: the sample refresh, the two quality edits, and conversionSettings for the PNG level and the counter. The user therefore sees the same sentence for four different fields.

The worst case is an empty field. If the output format is index 2 and the PNG level has been cleared, conversionSettings throws and the user reads "'' is not a valid integer value". Two quotation marks with nothing between them do not point to any control. Guarded passes the exception text to ReportUnexpectedError as it is, so nothing later on adds the missing context.

The counter has a subtler problem. onFileNameTemplateChanged parses the counter whenever it refreshes the sample, and as its name says, it also runs for a change of the template. If the counter holds "abc", the next character typed into the template brings up "'abc' is not a valid integer value", although the user is working in a different field. Only a wholly empty counter escapes this, because it is replaced by "0" first.

The third weakness is the reason given. toInt fails in the same way for letters and for a number that does not fit into an int, and IntegerOf reports both as an invalid integer. For "99999999999" that is untrue: it is an integer, only far too large. A user who is told otherwise will look for a stray character instead of shortening the number.

The field has to be known where the message is made, so I pass it to IntegerOf. A small NumberField structure holds the name and the lowest and highest number to ask for, with one constant for each of the four fields. The alternative is to catch the error in each handler and put a name in front of it. That would repeat the same try block in every caller, and it would still leave the wrong reason in the middle of the message. Passing only a name would be shorter, but then the message could not tell the user what to enter.

The wording goes into its own function, IntegerProblem, which distinguishes three cases. Text that is empty after trimming means that the number is missing. Text made only of digits, with an optional sign, is out of range, because toInt has already refused it and size is the only reason left. Anything else keeps the phrase "is not a valid integer value", since it is accurate there. Every message then ends with the range to enter.

For the second case I check the characters instead of trying a wider conversion. toLongLong would recognise "99999999999", but a run of thirty digits exceeds 64 bits as well and would fall back to the misleading wording. IsWholeNumber looks only at the ASCII digits 0 to 9, so its answer does not depend on length. A lone "-" leaves no digits after the sign, and the function rejects it, so it is still reported as not a valid integer value.

Take the cleared PNG level in a PNG run. Today the error is "'' is not a valid integer value"; with the new code it is "PNG compression level: the number is missing. Enter a whole number from 1 to 9." With "99999999999" in the counter, today's text is "'99999999999' is not a valid integer value", and the new one is "Counter: '99999999999' is out of range. Enter a whole number from 0 to 32767." A counter of "abc" gives "Counter: 'abc' is not a valid integer value. Enter a whole number from 0 to 32767."

The ranges in NumberField are advice in a message, not a new check. IntegerOf still returns any value that toInt accepts, so a counter of 40000 goes into counterstart as it does now, and a PNG level of 12 is still handed on. Rejecting such values would be a change of behaviour, which is a separate decision from explaining failures better. I say so in the comment on the structure, because a minimum and a maximum next to a parser could easily be taken for validation.

In conversionSettings the conditions stay as they are. The PNG level is parsed only for format 2, and a malformed counter stops the run only when s.filename.modify is set; otherwise counterstart becomes 0. The counter line now calls IntegerOf only for its exception and drops the result, although the failure is already known from counterOk. Throwing pictorix::Error with IntegerProblem directly says what is meant and gives the same text as the sample refresh. The quality handlers still skip an empty edit, so the missing-number message appears there only for text made of blanks.

The messages remain in English, as the present one is. Constant throws for a name missing from its table, so translated field names would need entries outside this code. The English names I choose should still be compared with the labels on the page, which probably use similar words. Any existing test that compares the complete old message will need the new text; one that looks for "'abc' is not a valid integer value" inside it still passes, because that part is unchanged.

A test should pin down the three reasons on the counter: blanks only, "abc" and "99999999999", each with the field name and range in the reported text. It should also clear the PNG level and check that conversionSettings throws for format 2 with the PNG name in the message, and does not throw because of it for another format. A last case should confirm that 40000 in the counter still reaches counterstart, which guards against the range being turned into a check by accident.

@@ -69,11 +69,50 @@
     return ok && value < limit;
 }
 
-// The text as an integer, or the failure the conversion of a malformed number gives.
-int IntegerOf(const QString& text) {
+// A number the user enters: what messages call it, and the numbers they ask for. The
+// range is advice for the user, not a check: IntegerOf takes every integer.
+struct NumberField {
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberField kCounterField{"Counter", 0, 32767};
+constexpr NumberField kJpegQualityField{"JPEG quality", 0, 100};
+constexpr NumberField kJp2QualityField{"JPEG 2000 quality", 0, 100};
+constexpr NumberField kPngLevelField{"PNG compression level", 1, 9};
+
+// Whether a trimmed text is a whole number of any length, with or without a sign.
+bool IsWholeNumber(const QString& number) {
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The message for a text that gives no integer: the field, the reason, what to enter.
+std::string IntegerProblem(const QString& text, const NumberField& field) {
+    const QString number = text.trimmed();
+    std::string problem;
+    if (number.isEmpty()) {
+        problem = "the number is missing";
+    } else if (IsWholeNumber(number)) {
+        // Nothing but its size keeps such a text from being converted.
+        problem = "'" + text.toStdString() + "' is out of range";
+    } else {
+        problem = "'" + text.toStdString() + "' is not a valid integer value";
+    }
+    return std::string(field.name) + ": " + problem + ". Enter a whole number from " +
+           std::to_string(field.minimum) + " to " + std::to_string(field.maximum) + ".";
+}
+
+// The text of a field as an integer; throws Error with the field's IntegerProblem when
+// it is none.
+int IntegerOf(const QString& text, const NumberField& field) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok) throw pictorix::Error("'" + text.toStdString() + "' is not a valid integer value");
+    if (!ok) throw pictorix::Error(IntegerProblem(text, field));
     return value;
 }
 
@@ -120,7 +159,8 @@
         counterEdit_->setText(QStringLiteral("0"));  // refreshes the sample itself
         return;
     }
-    const int counter = IntegerOf(counterEdit_->text());
+    // A change of the template comes here too, so a failure has to name the counter.
+    const int counter = IntegerOf(counterEdit_->text(), kCounterField);
     const std::string sample = pictorix::SampleName(ToNativePath(fileNameTemplateEdit_->text()), counter);
     sampleLabel_->setText(Constant("smain_sample") + QStringLiteral(": ") + FromNativePath(sample));
 }
@@ -154,7 +194,8 @@
 void MainWindow::onJpegQualityEdited() {
     // The track bar keeps itself within 0-100; when that changes its position, its
     // own handler writes the clamped value back.
-    if (!jpegQualityEdit_->text().isEmpty()) jpegQualitySlider_->setValue(IntegerOf(jpegQualityEdit_->text()));
+    const QString text = jpegQualityEdit_->text();
+    if (!text.isEmpty()) jpegQualitySlider_->setValue(IntegerOf(text, kJpegQualityField));
 }
 
 void MainWindow::onJp2QualitySliderMoved() {
@@ -163,7 +204,8 @@
 }
 
 void MainWindow::onJp2QualityEdited() {
-    if (!jp2QualityEdit_->text().isEmpty()) jp2QualitySlider_->setValue(IntegerOf(jp2QualityEdit_->text()));
+    const QString text = jp2QualityEdit_->text();
+    if (!text.isEmpty()) jp2QualitySlider_->setValue(IntegerOf(text, kJp2QualityField));
 }
 
 bool MainWindow::filterQualityKey(QLineEdit* edit, QKeyEvent* key) {
@@ -196,7 +238,7 @@
     f.jpegQuality = jpegQualitySlider_->value();
     f.progressiveJpeg = progressiveJpegCheck_->isChecked();
     // Only the PNG writer reads the level, so only a PNG run fails on a malformed one.
-    if (f.format == 2) f.pngLevel = IntegerOf(pngLevelEdit_->text());
+    if (f.format == 2) f.pngLevel = IntegerOf(pngLevelEdit_->text(), kPngLevelField);
     f.interlacedPng = interlacedPngCheck_->isChecked();
     f.gifCompression = gifCompressionCombo_->currentIndex();
     f.jp2Quality = jp2QualitySlider_->value();
@@ -207,7 +249,9 @@
     // Only a template reads the counter, so only then does a malformed one stop the run.
     bool counterOk = false;
     const int counter = counterEdit_->text().trimmed().toInt(&counterOk);
-    if (!counterOk && s.filename.modify) IntegerOf(counterEdit_->text());
+    if (!counterOk && s.filename.modify) {
+        throw pictorix::Error(IntegerProblem(counterEdit_->text(), kCounterField));
+    }
     s.filename.counterstart = counterOk ? counter : 0;
     // The arrows' position follows the text while it is a number they can hold.
     s.counterPosition = counterOk && counter >= counterUpDown_->minimum() && counter <= counterUpDown_->maximum()
